When the lesson service closes the connection, the pupil nearly always reads the same caption, 连接中断, even if the close code says why. A service that is going down, restarting, overloaded or out of reach behind its gateway looks like a broken home network, and so does content that is too big to accept.

For those standard WebSocket close codes, the caption should name the cause, so that the pupil knows whether to wait or to send less. The connection-closed dialog should still appear. Any other loss keeps today's caption, and the codes that already have their own reaction stay as they are.

The closed state is where this class learns why a connection ended. `onStateChanged()` first shows `kConnectionClosed`, then switches on `change.closeCode`. The codes 3000, 3003, 4001, 4002 and 4003 each run a hook. Every other code falls into `default`, which shows `kConnectionLost` and emits `showConnectionClosedDialog`.

That `default` branch treats very different events alike. Code 1006 means that the link broke without a closing handshake, and 连接中断 describes it well. Code 1013 is a deliberate answer from a service that is overloaded and asks the client to come back later. The pupil reads the same 连接中断 for both, and may well start checking the home network when nothing is wrong with it.

The information is already at hand, because the code is what the switch tests. It is only dropped on the way to the caption. So I need no new data from the socket service and no new member in the class, just a mapping from the close code to the text. That also keeps the work inside this source file, since the header has nothing to declare for it.

The codes I pick are those whose standard meaning tells the pupil what to do next. 1001 says that the peer is going away, 1012 that the service restarts, and 1014 that a gateway got no usable answer from the service behind it. In all three cases the service is out of reach for a while, so they share one caption, 服务暂时中断，请稍后再试. 1013 gets 服务繁忙，请稍后再试, because an overloaded service is still there.

1009 is different, because the peer refused a message for its size. Waiting does not help there, and sending the same thing again probably fails in the same way. The lesson connection carries the pupil's audio and, at the end of a turn, possibly a picture, so a neutral wording fits better than one that blames either of them. I use 发送的内容过大，连接中断, which names the cause and still says that the connection is gone.

I leave 1011 with the general caption on purpose. It reports an internal error, but it says neither whether waiting helps nor whether the pupil's content caused it, so a special text would only sound more precise than it is. 1006 and any code unknown to the mapping also keep 连接中断. The mapping therefore needs a default of its own that returns `kConnectionLost`, and a new code from the service can never leave the caption empty.

The mapping could sit directly in the switch, as more cases next to 3000 and 4001. I decide against that, because each of the new cases would repeat the dialog call and differ only in its text. The existing switch chooses a reaction, and for all these codes the reaction is the same: the connection is lost. A small function, `lostCaption()`, keeps the choice of text apart from the choice of reaction, and the switch keeps its one `default`.

Another tempting way is to treat 1012 and 1013 like 4002 and 4003 and run `hooks_.reconnect()`. With 4002 and 4003 the service asks for a new connection, whereas 1013 asks the client to stay away for a while. An immediate reconnect would add load to an overloaded service and could loop if it answers with 1013 again. That is a change of connection policy, and the pupil's missing explanation does not require it.

I also consider showing `change.closeReason`, which travels beside the code. It is free text from the peer, it may be absent, and it is probably written for developers in a language the pupil does not read. Putting the cause into the dialog would need a payload for `showConnectionClosedDialog`, and whether the screen reads one there would still have to be checked. The caption is the safer place, because any text passed to `showStatus` is simply shown.

`unrecoverableError` does the same two things as the `default` branch: it shows `kConnectionLost` as a kept caption and emits the dialog. With the caption now variable, I want this pair in one place, so that both ways of losing a connection announce it in the same order. `showLost()` takes the notices and the caption, and the `unrecoverableError` case passes `kConnectionLost`. Only the closed state that follows the socket's end carries a code, so there is nothing to look up in that case, and its result does not change.

Take a closed event with code 1013. Under the present lines the caption becomes 连接已关闭, then 连接中断, and the dialog is emitted. Under the new lines it becomes 连接已关闭, then 服务繁忙，请稍后再试, and the same dialog is emitted without a payload, as before. The caption is still passed with `true`, so it stays on the board instead of clearing itself, which matters more now that it carries advice.

With code 1006, `lostCaption()` reaches its default and returns `kConnectionLost`. The pupil sees 连接已关闭 replaced by 连接中断 together with the dialog, exactly as today. With 4001 the switch never gets to `default`, so the closed caption remains and `lessonFinished` runs. A close without a code returns before any caption is shown, and that early return stays in front of the new lookup.

Two comments have to follow the behaviour. The one above the close-code switch says that for a code without a case the lost caption replaces the closed one, which is no longer true for all such codes. I rewrite it with 1006 and 1013 side by side, as they show the difference best. The overview at the top of the file says how the reaction is chosen, and it should mention that the caption of a loss can name its cause.

A test should feed closed events through the connection and read the caption and the emitted actions afterwards. It should pin the shared caption for 1001, 1012 and 1014, the busy caption for 1013 and the size caption for 1009, each with exactly one `showConnectionClosedDialog`. It should also pin that 1006 and 1011 keep 连接中断, that `unrecoverableError` does too, and that none of the new codes runs `reconnect`. That last check guards against someone later mistaking 1012 for one of the service's own reconnect codes.

@@ -2,8 +2,9 @@
  * Holds the chat connection in use and turns its events into captions, dialogs and hook calls.
  * open() drops the old connection, awaits the new one and subscribes to its events; each event
  * then goes either to the message hook or to onStateChanged(), which picks the reaction by state
- * and, for a closed connection, by close code. A lifetime watch taken in open() keeps late
- * connects and late events from reaching a session that has been closed.
+ * and, for a closed connection, by close code. When the connection is lost, the caption names the
+ * cause if the close code tells one that the pupil can act on. A lifetime watch taken in open()
+ * keeps late connects and late events from reaching a session that has been closed.
  */
 #include "app/classroom/lesson_connection.h"
 
@@ -15,11 +16,49 @@
 
 namespace {
 
+// Standard WebSocket close codes that tell the pupil what to do about a lost connection: wait for
+// the service, or send less. They change only the caption; the reaction is that of any loss.
+
+// The service is going down.
+constexpr int kCloseGoingAway = 1001;
+// The service refused a message for its size.
+constexpr int kCloseMessageTooBig = 1009;
+// The service restarts.
+constexpr int kCloseServiceRestart = 1012;
+// The service is overloaded and takes no more connections for now.
+constexpr int kCloseTryAgainLater = 1013;
+// A gateway got no usable answer from the service behind it.
+constexpr int kCloseBadGateway = 1014;
+
 const QString kReconnecting = QStringLiteral("~~正在重连...");
 const QString kConnecting = QStringLiteral("~~正在连接...");
 const QString kConnected = QStringLiteral("连接成功");
 const QString kConnectionClosed = QStringLiteral("连接已关闭");
 const QString kConnectionLost = QStringLiteral("连接中断");
+// The captions of a loss whose close code names the cause, in place of kConnectionLost.
+const QString kServiceUnavailable = QStringLiteral("服务暂时中断，请稍后再试");
+const QString kServiceBusy = QStringLiteral("服务繁忙，请稍后再试");
+const QString kContentTooBig = QStringLiteral("发送的内容过大，连接中断");
+
+// The caption for a connection lost with `closeCode`. A code that does not help the pupil gets the
+// general one: 1006 is a broken link, and 1011 does not say whether waiting would help.
+const QString& lostCaption(int closeCode) {
+  switch (closeCode) {
+    case kCloseGoingAway:
+    case kCloseServiceRestart:
+    case kCloseBadGateway: return kServiceUnavailable;
+    case kCloseTryAgainLater: return kServiceBusy;
+    case kCloseMessageTooBig: return kContentTooBig;
+    default: return kConnectionLost;
+  }
+}
+
+// Tells the pupil that the connection is lost for good: the caption stays, and the dialog offers
+// what to do next.
+void showLost(SessionNotices& notices, const QString& caption) {
+  notices.showStatus(caption, true);
+  notices.emitAction(UIActionType::showConnectionClosedDialog);
+}
 
 }  // namespace
 
@@ -128,8 +167,8 @@
       return;
     case ChatConnectionState::unrecoverableError:
       voice_.interrupt();
-      notices_.showStatus(kConnectionLost, true);
-      notices_.emitAction(UIActionType::showConnectionClosedDialog);
+      // This state carries no close code, so there is no cause to name.
+      showLost(notices_, kConnectionLost);
       return;
     case ChatConnectionState::closed: break;
   }
@@ -138,17 +177,18 @@
   // A close without a code ends here: the voice is interrupted, but no caption or dialog follows.
   if (!change.closeCode) return;
   notices_.showStatus(kConnectionClosed, true);
-  // For example, 4001 leaves the closed caption and runs the lessonFinished hook, while 1006
-  // matches no case, so the lost caption replaces the closed one and the dialog appears.
+  // For example, 4001 leaves the closed caption and runs the lessonFinished hook. 1006 and 1013
+  // match no case, so the dialog appears for both and another caption replaces the closed one:
+  // the general lost caption for 1006, the busy caption for 1013.
   switch (*change.closeCode) {
     case 3000:
     case 3003: hooks_.signedOutElsewhere(); return;
     case 4001: hooks_.lessonFinished(); return;
     case 4002:
     case 4003: hooks_.reconnect(); return;
-    default:
-      notices_.showStatus(kConnectionLost, true);
-      notices_.emitAction(UIActionType::showConnectionClosedDialog);
+    // No reconnect here, not even for a service that restarts or is busy: it has not asked for
+    // one, and connecting again at once would only add to its load.
+    default: showLost(notices_, lostCaption(*change.closeCode));
   }
 }
 
